A screen holds only the outermost save-data process, while questions and answers belong to the innermost one. The tests pin just the answer half of that rule. They should also check that a child's request, wait time and argument words are what the parent reports, that the parent's own come back once the child is gone, and that a child of an unknown kind leaves the parent alone. The damaged-data and corrupt-storage tests should confirm that the process behind the message really is the error process. Otherwise a screen could serve the wrong question unnoticed.

The framework lets a process run one child, and the owner, a screen or the autosave manager, keeps talking to the outermost process. The accessors therefore have to look down the chain: HasPendingUIRequest, GetPendingUIRequest, ClearPendingUIRequest, GetUIWaitTime, GetNumUIArguments and GetUIArgument are all documented as acting on the innermost process. AddUIArgument is the exception, because it works on the process it is called on.

AnAnswerGoesToTheInnermostProcess covers one direction of this. It gives 77 to the parent through CompleteUIRequest, finds 77 in the child's m_StateData, and finds the parent's own m_StateData still at 0. It then destroys the parent. The test reads no request or argument word through the parent, and it stops before the child is removed, so it does not show where an answer goes after that.

The damaged-data tests have a related gap. They take the load's m_pChildProcess, assert only that it is not nullptr, and call it pError. A child of some other kind would pass that assertion. The corrupt-storage test goes from the name of the shown box straight to g_ResetIsAllowed, without looking at which process is holding the save.

For these three error tests I want one small helper, ExpectErrorProcessAsks, which takes the owner. It follows Innermost() from the owner's process and checks that the result carries the SysID of "Process_Error", that its parent is the owner's process, and that both are running. Using Innermost() rather than m_pChildProcess has an advantage: with no child, Innermost() gives the outer process itself, so the checks fail with a readable mismatch instead of going through a null pointer.

I could put these checks inside RunToDamagedRead, but that function only brings a load to its question, and the corrupt-storage case drives a save without it. A separate helper serves both. Calling it just before the answer also puts the check at the moment when the identity of the process matters. I leave the child's waiting flag out of it, since how the error process waits internally is its own business, and those tests are about the message and its consequences.

For the question side I add a test that builds a save with an error child and fills in both processes by hand. The parent gets the request "StartDirectoryRead", a wait time of 100 and the words 11 and 12. The child gets "ValidateData", a wait time of 500 and the single word 7. Every pair of values differs, so an accessor that reads the wrong process cannot pass by accident.

With those values, the parent has to report "ValidateData", 500, a count of 1 and 7 for word 0. An implementation of GetNumUIArguments that read its own field would give 2, and GetUIArgument(0) would give 11. The existing answer test would not notice either mistake, because it checks only m_StateData and the waiting flag. I set the fields directly rather than running real states, since the names are only labels here and the test should not depend on what a particular state asks.

The same test can pin the two meanings of IsWaitingForUIResponse. The child is marked as waiting and the parent is not, so the parent must answer true when asked about the innermost process and false when asked about itself. Clearing the request through the parent must then empty the child's m_PendingUIRequest and leave the parent's own at "StartDirectoryRead". After ClearChildProcess the parent is the innermost process again, so the same accessors must give "StartDirectoryRead", 100, a count of 2 and 11.

The answer test deserves the same ending. Once 77 has gone to the child, I clear the child and answer the parent with 78, which has to land in the parent's m_StateData and clear its wait. There is one trap: CompleteUIRequest pumps a running process at once, and a save that runs its first state could probably overwrite m_StateData. I therefore terminate the parent before answering. The child in this test is answered after it has finished as well, so a finished process is already known to accept an answer.

The last case is a spawn that fails. SpawnChildProcess returns false for an unknown kind, and "Process_Mount" is such a name. The parent must then have no child, be its own innermost process and receive the next answer itself. That matters because a half-linked child would silently swallow later answers. This parent is created but not launched, so the answer 77 is stored without any state running, and no flash memory work starts.

I considered testing a chain of three processes, since Innermost() is defined for any depth. In practice the child is the error process, so two levels match the real use, and a third would mainly exercise the same walk. I also keep new assertions away from what the error process stores in m_StateData while it asks, because that value may change as its states run.

All of this rests on the documented contract of the process class and changes no program behaviour. The existing assertions stay as they are, and the new ones stand beside them. If a new check fails, it should point at a single accessor or at the link between parent and child, which is easier to follow than a screen test that ends in the wrong request.

@@ -23,6 +23,17 @@
   // for an answer.
   EXPECT_FALSE(owner.Run(40));
 }
+
+// The process behind the message is the error process, a direct child of the owner's process, and
+// both are still running. Without a child, Innermost gives the outer process and the name differs.
+void ExpectErrorProcessAsks(const CTestOwner& owner) {
+  const CMemCardProcess* pOuter = owner.Process();
+  const CMemCardProcess* pAsking = pOuter->Innermost();
+  EXPECT_EQ(pAsking->m_Name, CStringToID("Process_Error"));
+  EXPECT_EQ(pAsking->m_pParentProcess, pOuter);
+  EXPECT_TRUE(pAsking->IsRunning());
+  EXPECT_TRUE(pOuter->IsRunning());
+}
 }  // namespace
 
 TEST_F(ErrorTest, DamagedDataAnsweredYesKeepsTheFileAndReturnsZero) {
@@ -35,6 +46,7 @@
   // child.
   CMemCardProcess* pError = owner.Process()->m_pChildProcess;
   ASSERT_NE(pError, nullptr);
+  ExpectErrorProcessAsks(owner);
   owner.AnswerBox("yes");
   // The loop ends with the child, so its return code is checked before the load gets another
   // frame.
@@ -61,6 +73,7 @@
     RunToDamagedRead(owner);
     CMemCardProcess* pError = owner.Process()->m_pChildProcess;
     ASSERT_NE(pError, nullptr);
+    ExpectErrorProcessAsks(owner);
     owner.AnswerBox(pAnswer);
     while (pError->IsRunning()) {
       owner.Frame();
@@ -99,6 +112,7 @@
   // Forty frames without finishing show that the save is held up by the message.
   ASSERT_FALSE(owner.Run(40));
   ASSERT_EQ(ShownBoxes(), std::vector<std::string>{"MsgBox_FlashMemoryCorrupt"});
+  ExpectErrorProcessAsks(owner);
   EXPECT_EQ(g_ResetIsAllowed, 0);
   EXPECT_EQ(CHomeButtonManager::Get()->m_bIsEnabled, 0);
   owner.AnswerBox(nullptr);
@@ -165,6 +179,60 @@
   cProcess.AddUIArgument(1);
   cProcess.AddUIArgument(2);
   EXPECT_EQ(cProcess.GetUIArgument(4), 104u);
+}
+
+// A failed spawn must not leave a half-linked child that would swallow the next answer.
+TEST_F(FrameworkTest, AnUnknownChildKindLeavesTheParentAlone) {
+  CMemCardProcess* pParent = CreateMemCardProcess(CStringToID("Process_Save"));
+  ASSERT_NE(pParent, nullptr);
+  EXPECT_FALSE(pParent->SpawnChildProcess(CStringToID("Process_Mount"), 5));
+  EXPECT_EQ(pParent->m_pChildProcess, nullptr);
+  EXPECT_EQ(pParent->Innermost(), pParent);
+  // The parent is not launched, so the answer is stored and no state runs.
+  pParent->m_bWaitingForUIResponse = true;
+  pParent->CompleteUIRequest(77);
+  EXPECT_EQ(pParent->m_StateData, 77u);
+  EXPECT_FALSE(pParent->m_bWaitingForUIResponse);
+  DestroyMemCardProcess(pParent);
+}
+
+// The owner reads the question from the outermost process. While there is a child it has to get
+// the child's, and the parent's own again afterwards. All values differ between the two.
+TEST_F(FrameworkTest, AQuestionIsReadFromTheInnermostProcess) {
+  const u32 uParentRequest = CStringToID("StartDirectoryRead");
+  const u32 uChildRequest = CStringToID("ValidateData");
+  CMemCardProcess* pParent = CreateMemCardProcess(CStringToID("Process_Save"));
+  pParent->LaunchProcess();
+  ASSERT_TRUE(pParent->SpawnChildProcess(CStringToID("Process_Error"), static_cast<u32>(NAND_RESULT_NO_BLOCKS)));
+  CMemCardProcess* pChild = pParent->m_pChildProcess;
+  pParent->m_PendingUIRequest = uParentRequest;
+  pParent->m_PendingUIRequestWaitTime = 100;
+  pParent->AddUIArgument(11);
+  pParent->AddUIArgument(12);
+  pChild->m_PendingUIRequest = uChildRequest;
+  pChild->m_PendingUIRequestWaitTime = 500;
+  pChild->AddUIArgument(7);
+  pChild->m_bWaitingForUIResponse = true;
+
+  EXPECT_EQ(pParent->GetPendingUIRequest(), uChildRequest);
+  EXPECT_EQ(pParent->GetUIWaitTime(), 500u);
+  EXPECT_EQ(pParent->GetNumUIArguments(), 1u);
+  EXPECT_EQ(pParent->GetUIArgument(0), 7u);
+  EXPECT_TRUE(pParent->IsWaitingForUIResponse(true));
+  EXPECT_FALSE(pParent->IsWaitingForUIResponse(false));
+
+  pParent->ClearPendingUIRequest();
+  EXPECT_FALSE(pParent->HasPendingUIRequest());
+  EXPECT_EQ(pChild->m_PendingUIRequest, 0u);
+  EXPECT_EQ(pParent->m_PendingUIRequest, uParentRequest);
+
+  pParent->ClearChildProcess();
+  EXPECT_TRUE(pParent->HasPendingUIRequest());
+  EXPECT_EQ(pParent->GetPendingUIRequest(), uParentRequest);
+  EXPECT_EQ(pParent->GetUIWaitTime(), 100u);
+  EXPECT_EQ(pParent->GetNumUIArguments(), 2u);
+  EXPECT_EQ(pParent->GetUIArgument(0), 11u);
+  DestroyMemCardProcess(pParent);
 }
 
 TEST_F(FrameworkTest, AnAnswerGoesToTheInnermostProcess) {
@@ -180,6 +248,15 @@
   EXPECT_EQ(pChild->m_StateData, 77u);
   EXPECT_FALSE(pChild->m_bWaitingForUIResponse);
   EXPECT_EQ(pParent->m_StateData, 0u);
+  // With the child gone the parent gets the answer itself. It is ended first, because an answer
+  // also pumps a running process and a state could then overwrite m_StateData.
+  pParent->TerminateExecution();
+  pParent->ClearChildProcess();
+  EXPECT_EQ(pParent->m_pChildProcess, nullptr);
+  pParent->m_bWaitingForUIResponse = true;
+  pParent->CompleteUIRequest(78);
+  EXPECT_EQ(pParent->m_StateData, 78u);
+  EXPECT_FALSE(pParent->m_bWaitingForUIResponse);
   DestroyMemCardProcess(pParent);
 }
 
